The record codec tests never read a header back through the header reader, so a mistake in how it takes fields out, or in how it classes bad input, would not show here. Cover a key file header that reads back with its values, and the refusals: a header of another kind, one cut short, one with an altered byte, and one from a later format version.

The test file includes `record_header.h`, which declares both `encode_header` and `decode_header`, but it calls neither. `u32_at` picks a number out at a fixed offset, which is enough to check stored bytes but says nothing about the reader. The reader matters because it returns one of four `HeaderCheck` values, and `RecordFile::open()` probably depends on that answer: it documents error 36 for a data file that is foreign or damaged, and 46 for a key file that must be rebuilt.

I start from a key file header, because that kind gives a meaning to the key offset, the key width, the entry count and the checksum of the entries. The values 122, 48, 2, 3 and 0x89ABCDEF all differ, so two swapped fields cannot cancel out, and the last one has its top bit set. The declaration says that the type is blank-padded on disk, but it does not say whether the reader strips those blanks. I therefore pass the result through `stored_type` and compare that with `"SNO     "`, which holds in both cases. The memo length stays at its default of 0 and I do not assert it, since a zero would prove little.

For the refusals I could write record files to a temporary directory, damage them and check the error from `open()`. That would mix the reader's verdict with the recovery that `RecordFile` does, and several verdicts could end in the same error number. Calling `decode_header` on a byte vector keeps the four answers apart. A small helper, `check_of`, discards the decoded fields, so each refusal needs one expectation.

Each refusal needs input that fits just one verdict. The intact key header read as a data file is `foreign`, because the magic belongs to another kind. The first 47 of its 48 bytes still carry the right magic, so they are `damaged`. I do not test a fragment shorter than the magic, since the declared meanings leave room for either answer there. Changing byte 16 from 122 to 123 leaves a believable record length, so the stored checksum is what gives it away. For the later version I write `format_version + 1`, which is 2, at offset 4, and then recompute the checksum over the first 44 bytes. Without that step the header would have both a wrong checksum and a later version, and the result would depend on which one the reader looks at first.

As an example, suppose the reader ignored the checksum and accepted the header with record length 123. The present tests here never ask the reader, so they would not notice. With the new case the expectation of `damaged` fails. The round trip comes first and uses `ASSERT_EQ` for the `ok` verdict, because the field comparisons and the refusals mean little if an intact header is not accepted.

@@ -25,6 +25,12 @@
 // checksum with its top bit set still compares equal to the unsigned result of crc32().
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t off) {
   return static_cast<uint32_t>(le::i32(b, off));
+}
+
+// The header reader's verdict on these bytes as the start of a file of this kind.
+records::HeaderCheck check_of(records::FileKind kind, const std::vector<uint8_t>& b) {
+  records::Header h;
+  return records::decode_header(kind, b.data(), b.size(), h);
 }
 
 TEST(RecordCodec, FieldsAreLittleEndianAndTextIsBlankPadded) {
@@ -93,6 +99,43 @@
   EXPECT_EQ(records::crc32(records::crc32(0, p, 4), p + 4, 5), 0xCBF43926u);
 }
 
+TEST(RecordCodec, HeadersReadBackAndBadOnesAreToldApart) {
+  using records::FileKind;
+  using records::HeaderCheck;
+  // The numbers all differ, so two fields that changed places would show.
+  records::Header h;
+  h.kind = FileKind::key;
+  h.type = "SNO";
+  h.record_length = 122;
+  h.key_offset = 48;
+  h.key_width = 2;
+  h.entries = 3;
+  h.entries_crc = 0x89ABCDEFu;
+  const records::HeaderBytes bytes = records::encode_header(h);
+  records::Header out;
+  ASSERT_EQ(records::decode_header(FileKind::key, bytes.data(), bytes.size(), out),
+            HeaderCheck::ok);
+  EXPECT_EQ(records::stored_type(out.type), "SNO     ");
+  EXPECT_EQ(out.record_length, 122u);
+  EXPECT_EQ(out.key_offset, 48u);
+  EXPECT_EQ(out.key_width, 2);
+  EXPECT_EQ(out.entries, 3u);
+  EXPECT_EQ(out.entries_crc, 0x89ABCDEFu);
+
+  const std::vector<uint8_t> good(bytes.begin(), bytes.end());
+  EXPECT_EQ(check_of(FileKind::data, good), HeaderCheck::foreign);
+  std::vector<uint8_t> b(good.begin(), good.end() - 1);
+  EXPECT_EQ(check_of(FileKind::key, b), HeaderCheck::damaged);
+  b = good;
+  b[16] = 123;  // a believable record length, but not the one the checksum was made over
+  EXPECT_EQ(check_of(FileKind::key, b), HeaderCheck::damaged);
+  // The checksum is made right again, so the version is all that is wrong.
+  b = good;
+  le::put_i16(b, 4, records::format_version + 1);
+  le::put_i32(b, 44, static_cast<int32_t>(records::crc32(0, b.data(), 44)));
+  EXPECT_EQ(check_of(FileKind::key, b), HeaderCheck::newer);
+}
+
 TEST(RecordCodec, CompanionNamesReplaceTheExtension) {
   struct Case {
     const char* data;
